The stand-in pages are described by a table of control names and kinds, but that table cannot describe a radio group. The group on DestMongoCollectionListDlg is bolted on separately by page name. Mistakes in the table also pass silently: a control name used twice on one page quietly drops the first control.

Let the table declare a radio group together with its entries. A name repeated on a page, a radio group without entries, or entries on another kind of control should raise an error naming the page and control. The existing pages must keep their controls.

A stand-in page is meant to be described by data. TControlSpec holds a Name and a Kind, the constructor of TMemPage walks the list for its page, and a switch over K makes one control per entry. That works for kinds that need nothing beyond a name. A radio group also needs its entries, and TControlSpec has no place for them.

So the constructor ends with a comparison against "DestMongoCollectionListDlg" and adds rgConvertType with "Replace" and "Append" by hand. The comment there says why: the group needs its two items. Anyone who reads the table entry for that page sees only grdCollectionList and the navigation set, and has to know about the extra line in the constructor to get the whole page. A second page with a radio group would need a second comparison of the same sort.

The other weakness lies in Add. It stores the control under its name with controls_[name] = std::move(control), so a later control of the same name takes the place of the earlier one without a word. The comment above Add says exactly that. The table makes such a clash easy to produce, because shared sets are appended to a page's own list, and the person who writes the own list does not have the shared names in front of them.

The result of a clash is confusing rather than obvious. Suppose a page DemoDlg declares "grdData" as K::Grid and, further on, "grdData" as K::Text. Today the grid is built, the text control replaces it, and the page comes up with no grid. A test then fails when it asks for the grid, at a point that says nothing about the double declaration. The cause is in the table, and the symptom shows up in a wizard test.

I put the entries where the name and kind already are. TControlSpec gets a third member, Items, with an empty default, so a declaration such as {"grdFields", K::Grid} remains valid and means what it means now. K gets Radio, and DestMongoCollectionListDlg declares rgConvertType with "Replace" and "Append" beside its grid. The special case in the constructor can then go.

For that page the outcome is the same by a shorter route. Today the loop builds grdCollectionList and the navigation controls, then the name comparison succeeds and the radio group is added last. Afterwards the group comes out of the loop like the rest. The order of building differs, since the group now precedes the navigation set, but controls_ is keyed by name, so a lookup does not depend on that order.

With Items in the table there are new ways to write it wrongly, so the table should be checked as a whole. CheckedSpecs goes through every page and reports three things: a name declared more than once on the same page, a radio group with an empty list, and items on a kind that is not Radio. The last one matters because those items would otherwise be ignored, and the author would wonder why a combo box stays empty.

I considered throwing from Add instead, which is a smaller change for the duplicate case. It would only notice the clash when the faulty page is built, and it would stop at the first one. Checking the table sees all pages the first time any of them is needed, and it can collect the mistakes and name them in one message. For the DemoDlg example the message is "Wrong stand-in pages: DemoDlg.grdData is declared more than once". Names are compared within one page only, because btnCancel and its like rightly appear on many pages.

PageSpecs keeps specs as a function-local static and returns it through a second static, the reference checked. The check therefore runs once, after the table is built. If CheckedSpecs throws, the initialisation of checked is not complete, so the next call runs the check again and throws again. A faulty table can never be used merely because an earlier test swallowed the exception. CheckedSpecs returns the same reference it receives, so nothing is copied.

The switch moves out of the constructor into NewControl, which turns one declaration into one control. This serves the same purpose as the check. In the present switch, a kind that has no case falls through and the page simply lacks the control. In NewControl each case returns, and control reaches the end only for such a kind, where it throws and names the control. I leave out a default label so that compilers which warn about unhandled enumerators can still do so.

I thought about letting Items fill combo boxes too. The combos on these pages are declared without entries, and their lists probably come from the wizard's views at run time, so starting entries would be an option with no user. Rejecting them for now is clearer than accepting them and doing nothing. If a page needs them later, the condition in CheckedSpecs and the two combo cases in NewControl are the places to extend.

The comment above Add has to change, because a second control of the same name can no longer arrive there: the constructor builds only from declarations that have passed the check. The body of Add stays as it is. The file also needs the set header, since CheckedSpecs remembers the names it has met on a page in a std::set.

What a caller can notice is limited. The wizard tests register the stand-in pages through RegisterStandInPages, which probably reads the same table, so a faulty declaration should stop them at registration with the new message. With a sound table, each kind still produces the class it produces today: a fixed-list TMemCombo for K::Combo, an editable one for K::EditCombo, and so on. The exception for an unknown page name is left alone.

A test should pin down the page that changes its route. A TMemPage made for "DestMongoCollectionListDlg" must have a TMemRadio called rgConvertType whose Items are "Replace" and "Append" in that order, and it must still have grdCollectionList. Constructing any one page also proves that the real table passes the check, since the check covers all pages. The error messages themselves cannot be reached from a test without a faulty table, because the table is local to this source, so I would try them by hand with a temporary bad entry.

@@ -1,6 +1,7 @@
 #include "wizard/WizardStandIns.h"
 
 #include <algorithm>
+#include <set>
 
 #include "session/SessionObjectFactory.h"
 #include "wizard/control/WizardRegistration.h"
@@ -179,12 +180,35 @@
 
 namespace {
 
-enum class K { Text, File, Combo, EditCombo, Check, Button, Spin, Steps, Progress, Grid };
-
+enum class K { Text, File, Combo, EditCombo, Check, Button, Spin, Radio, Steps, Progress, Grid };
+
+// Items are the entries of a radio group; the other kinds take none.
 struct TControlSpec {
   const char* Name;
   K Kind;
+  TStringList Items = {};
 };
+
+// Gives the table back when it is sound; otherwise raises one Exception that names every mistake
+// as "<page>.<control> ...". The same name on different pages is fine.
+const std::map<std::string, std::vector<TControlSpec>>& CheckedSpecs(
+    const std::map<std::string, std::vector<TControlSpec>>& specs) {
+  TStringList mistakes;
+  for (const auto& [page, controls] : specs) {
+    std::set<std::string> names;
+    for (const TControlSpec& spec : controls) {
+      const std::string where = page + "." + spec.Name;
+      if (!names.insert(spec.Name).second)
+        mistakes.push_back(where + " is declared more than once");
+      if (spec.Kind == K::Radio && spec.Items.empty())
+        mistakes.push_back(where + " is a radio group without items");
+      if (spec.Kind != K::Radio && !spec.Items.empty())
+        mistakes.push_back(where + " has items but is no radio group");
+    }
+  }
+  if (!mistakes.empty()) throw Exception("Wrong stand-in pages: " + JoinText(mistakes, "; "));
+  return specs;
+}
 
 // Built once; the navigation and output sets are shared by several pages, and 'with' appends a
 // shared set to a page's own controls.
@@ -236,7 +260,9 @@
                                       {"btnSelectAll", K::Button},
                                       {"btnSelectNone", K::Button}},
                                      navigation)},
-      {"DestMongoCollectionListDlg", with({{"grdCollectionList", K::Grid}}, navigation)},
+      {"DestMongoCollectionListDlg",
+       with({{"grdCollectionList", K::Grid}, {"rgConvertType", K::Radio, {"Replace", "Append"}}},
+            navigation)},
       {"ItemMapDlg",
        with({{"grdTables", K::Grid}, {"btnSelectAll", K::Button}, {"btnSelectNone", K::Button}},
             navigation)},
@@ -261,7 +287,39 @@
         {"btnOK", K::Button},
         {"btnCancel", K::Button}}},
   };
-  return specs;
+  // Checked once; a faulty table throws again on every call.
+  static const auto& checked = CheckedSpecs(specs);
+  return checked;
+}
+
+// The stand-in for one declared control; a kind without a stand-in throws.
+std::unique_ptr<TControl> NewControl(const TControlSpec& spec) {
+  const std::string name = spec.Name;
+  switch (spec.Kind) {
+    case K::Text:
+      return std::make_unique<TMemText>(name);
+    case K::File:
+      return std::make_unique<TMemFileName>(name);
+    case K::Combo:
+      return std::make_unique<TMemCombo>(name, false);
+    case K::EditCombo:
+      return std::make_unique<TMemCombo>(name, true);
+    case K::Check:
+      return std::make_unique<TMemCheck>(name);
+    case K::Button:
+      return std::make_unique<TMemButton>(name);
+    case K::Spin:
+      return std::make_unique<TMemSpin>(name);
+    case K::Radio:
+      return std::make_unique<TMemRadio>(name, spec.Items);
+    case K::Steps:
+      return std::make_unique<TMemSteps>(name);
+    case K::Progress:
+      return std::make_unique<TMemProgress>(name);
+    case K::Grid:
+      return std::make_unique<TMemGrid>(name);
+  }
+  throw Exception("No stand-in control for the kind of " + name);
 }
 
 }  // namespace
@@ -270,47 +328,10 @@
 TMemPage::TMemPage(const std::string& name) : name_(name) {
   const auto found = PageSpecs().find(name);
   if (found == PageSpecs().end()) throw Exception("No stand-in page " + name);
-  for (const TControlSpec& spec : found->second) {
-    const std::string control = spec.Name;
-    switch (spec.Kind) {
-      case K::Text:
-        Add(std::make_unique<TMemText>(control));
-        break;
-      case K::File:
-        Add(std::make_unique<TMemFileName>(control));
-        break;
-      case K::Combo:
-        Add(std::make_unique<TMemCombo>(control, false));
-        break;
-      case K::EditCombo:
-        Add(std::make_unique<TMemCombo>(control, true));
-        break;
-      case K::Check:
-        Add(std::make_unique<TMemCheck>(control));
-        break;
-      case K::Button:
-        Add(std::make_unique<TMemButton>(control));
-        break;
-      case K::Spin:
-        Add(std::make_unique<TMemSpin>(control));
-        break;
-      case K::Steps:
-        Add(std::make_unique<TMemSteps>(control));
-        break;
-      case K::Progress:
-        Add(std::make_unique<TMemProgress>(control));
-        break;
-      case K::Grid:
-        Add(std::make_unique<TMemGrid>(control));
-        break;
-    }
-  }
-  // The radio group is added here rather than in the table because it needs its two items.
-  if (name == "DestMongoCollectionListDlg")
-    Add(std::make_unique<TMemRadio>("rgConvertType", TStringList{"Replace", "Append"}));
-}
-
-// A second control with the same name replaces the first.
+  for (const TControlSpec& spec : found->second) Add(NewControl(spec));
+}
+
+// The names of a page differ (CheckedSpecs sees to it), so no control is replaced here.
 void TMemPage::Add(std::unique_ptr<TControl> control) {
   const std::string name = control->Name();
   controls_[name] = std::move(control);
